When a scripted box or chooser finds its queue empty, it asks its answerer. If an answer or file is queued while that answerer is still running, and the answerer then declines, the queued entry is ignored. The box takes its default answer, or the chooser cancels, and the entry stays behind for the next, unrelated box or chooser. An entry queued in that time should settle the box or chooser that is still open. Otherwise a script gets the wrong outcome twice. When the answerer does decide, its decision should still win and the queue should stay untouched.

The file's opening comment promises an order: the front of the queue first, then the answerer, and at last a fixed outcome. It also says that the mutex is released while an answerer runs. Taken together, these two rules leave a gap. The queue is checked once, before the answerer is called, and by the time the fixed outcome is chosen that check may be out of date.

In messageBox, answers_ is examined under the lock. If it is empty, boxAnswerer_ is copied and then called without the lock. When it returns nothing, value_or goes straight to defaultAnswer(request.buttons), and nobody looks at answers_ again. chooseFile has the same shape with files_ and fileAnswerer_: an undecided chosen falls through to the final return of std::nullopt, which means cancel.

The time between the check and the fallback can be long. Releasing the mutex makes sense precisely because an answerer may take a while, and the existing comment already expects another thread to replace the answerer during the call. Another thread can just as well queue an entry in that time, and so can the answerer itself, since it runs unlocked. The simulator sets answerers and also queues files through the same object, so the two mechanisms probably do meet in practice.

Take a YesNo box with an empty queue and an answerer that returns nothing. While it runs, Answer::No is queued. Today the box returns Answer::Yes, its first button, and is recorded with Yes, while No remains at the front of answers_. If the next box is an OkCancel box, it takes that No, which is not even one of its buttons. With the second look at the queue, the YesNo box returns No, is recorded with No, and leaves the queue empty for the next box.

The chooser behaves the same way. If "C:\data\run" is queued while a declining answerer runs, and the request has the default extension "dat", the present code returns nothing and keeps the path for a later chooser. Afterwards the open chooser takes the path, and because it goes through the same withDefaultExtension call as any other choice, the result is "C:\data\run.dat". A cancel queued in that time is an entry too. The result is still nothing, but the cancel is now consumed instead of cancelling the next chooser.

The remedy is to check the queue once more after the answerer has declined, and to use the fixed outcome only if it is still empty. I considered checking the queue before accepting the answerer's decision as well, but that would override an answerer that has actually decided, and it would change results that callers get today. I also do not want to hold the mutex across the call, because an answerer that queues an entry or opens a nested box would then deadlock on a std::mutex.

In messageBox, the second check belongs under the lock that already guards the record. Taking that lock slightly earlier means that the late answer, the fallback and the push_back into boxes_ happen in one locked section, so the recorded answer is always the one that was settled. In chooseFile the request is recorded before the answerer runs, so nothing needs recording at the end. There, a short locked section is enough, and only when chosen is still empty. The path is extended after that section closes.

Both functions now take from a queue at two points, which makes four copies of the test, read and pop sequence. A small template, takeFront, keeps these in one place and returns an empty optional when the queue is empty. For files_ the element type is itself an optional, so I construct the result with std::in_place. This makes it plain that a queued cancel gives a filled outer optional around an empty inner one, and that distinction is what separates a decision to cancel from no decision at all.

Some cases need care. A nested box opened from the answerer checks the queue first, so it may take an entry queued before it opened, and the outer box then finds only what is left. That follows from taking entries in order. With no answerer set, an entry that arrives between the two locked sections is also picked up, which is harmless and fits the same rule. An entry that was queued before the box opened is still taken without asking the answerer. The opening comment should mention the second look, since its present order would no longer be complete.

A test can stay on a single thread: an answerer that queues Answer::No and returns std::nullopt should give No for a YesNo box, with No in the record, and the next box without an answerer should get its default. A second test should let the answerer queue No but return Yes, then check that Yes wins and that No goes to the following box. The chooser needs the same pair, plus a cancel queued during the call, followed by a chooser that receives a path queued afterwards. That last check shows that the cancel has been consumed.

@@ -1,8 +1,9 @@
 /*
  * Turns message box values into text and back, and plays the user's part from a script. Each box
- * or chooser takes the front of its queue first, then asks its answerer, and at last uses a fixed
- * outcome: the default answer or a cancel. The queues, answerers and records share one mutex,
- * which is released while an answerer runs.
+ * or chooser takes the front of its queue first, then asks its answerer. If the answerer declines,
+ * the queue is looked at once more, for an entry that arrived in the meantime, and at last a fixed
+ * outcome is used: the default answer or a cancel. The queues, answerers and records share one
+ * mutex, which is released while an answerer runs.
  */
 #include "platform/ui_services.hpp"
 
@@ -92,15 +93,29 @@
     return Answer::Ok;
 }
 
+namespace {
+// Removes and returns the front of a queue, or gives nothing when the queue is empty. The caller
+// holds the mutex that guards the queue.
+template <typename T>
+std::optional<T> takeFront(std::deque<T>& queue) {
+    if (queue.empty()) {
+        return std::nullopt;
+    }
+    // Built in place, because T may be an optional itself: a queued cancel is an entry like any
+    // other and must not look like an empty queue.
+    std::optional<T> front(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return front;
+}
+}  // namespace
+
 Answer ScriptedUi::messageBox(const MessageBoxRequest& request) {
     std::optional<Answer> answer;
     BoxAnswerer answerer;
     {
         std::lock_guard lock(mutex_);
-        if (!answers_.empty()) {
-            answer = answers_.front();
-            answers_.pop_front();
-        } else {
+        answer = takeFront(answers_);
+        if (!answer) {
             // Copied under the lock, so that another thread may replace the answerer while this
             // copy runs.
             answerer = boxAnswerer_;
@@ -110,9 +125,14 @@
     if (!answer && answerer) {
         answer = answerer(request);
     }
-    // An answerer that returns nothing declines, and the box gets its default answer.
+    std::lock_guard lock(mutex_);
+    // An answerer that returns nothing declines. An answer queued while it ran is meant for this
+    // box, which is still open, and must not be left for the next one.
+    if (!answer) {
+        answer = takeFront(answers_);
+    }
+    // With the queue still empty, the box gets its default answer.
     const Answer given = answer.value_or(defaultAnswer(request.buttons));
-    std::lock_guard lock(mutex_);
     // Recorded only once answered, so a box opened from within the answerer stands before this one
     // in the list.
     boxes_.push_back({request, given});
@@ -129,15 +149,19 @@
         // Recorded before the answer, unlike a box, so an answerer can already find its own
         // request in the records.
         fileRequests_.push_back(request);
-        if (!files_.empty()) {
-            chosen = files_.front();
-            files_.pop_front();
-        } else {
+        chosen = takeFront(files_);
+        if (!chosen) {
             answerer = fileAnswerer_;
         }
     }
     if (!chosen && answerer) {
         chosen = answerer(request);
+    }
+    // As with a box, a path or cancel queued while the answerer ran settles this chooser when the
+    // answerer declines.
+    if (!chosen) {
+        std::lock_guard lock(mutex_);
+        chosen = takeFront(files_);
     }
     if (chosen && *chosen) {
         return withDefaultExtension(std::move(**chosen), request.defaultExtension);
